The configuration tests cover the usual shapes of a file, but several documented rules go unchecked. Nothing pins the list form of an entry, a repeated field, an entry that is not a record, or how unset, badly encoded, nested and unclosed variable references expand. For whole files, the gaps are a missing `mcpServers`, a bare number, a server name given twice, a bad entry between good ones and the size limit. A regression in any of these would change which servers a user gets without a test failing. Please cover these cases without starting a server.

The MCP configuration is written by hand, so its odd shapes matter as much as its usual ones. The headers state rules for many of those shapes: an entry may be a list, a repeated name keeps the later entry, an expanded value is not scanned again, and a file above a fixed size does not load. The tests check none of these, so an implementation could drift from its own description without a failure. I want to close that gap in this test file alone, since the rules are already written down and no behaviour has to change.

The opening comment describes the entry tests as looking at the transport chosen and the text expanded from environment variables. Once the tests also check which fields are read and which entries are refused, that sentence is too narrow. I extend it, and I add the partial load to what the load tests show. The comment is the map of the file, so it should not lag behind its contents.

For the list form I compare two spellings of one entry. The object names transport, command, args, url, headers, description and env, and the list gives the same seven values in that order. Both go through one loop with the same expectations, so the test states directly that the forms mean the same. A separate test for the list alone could pass while the object form reads a field differently.

I check url and headers on the entry itself, because the server built from it is a stdio one and has no use for them. The command "x" wins over the url "u", so `is_http()` is false, and the rest can be read from the server: its name, its description, the command, the argument "-v" and the variable TOKEN with the value "t". Giving every field a value is deliberate. If two neighbouring fields of the list swapped places, either a type error or a wrong value would show it.

Refused entries need their own table, because `build_server` never sees them. In the loop that picks a transport, `read_server_config` is expected to succeed, so a row with an unreadable entry cannot live there. I take an entry that gives `args` twice, which must report "duplicate field `args`", and the bare values 3 and "x", which must name integer and string as the type found. The reader documents the first two texts, and the third follows from its list of type names.

I leave out wrong types inside a field, such as a number for `command`. The error there names the expected type in words that I would have to guess, and a guessed text makes a poor test. The refusals I include are enough to show that the entry reader rejects bad input with a usable message rather than passing it on to the builder.

Expansion has four rules that are easy to break: an unset variable gives nothing, a value that is not valid UTF-8 gives nothing, a substituted value is not scanned again, and an opening without a closing brace stays as written. I could call `expand_env` directly, but the file follows text from JSON to a server object, so I put the references into `args` and read them back from the transport. One server then carries all six texts, and a single vector comparison shows any that went wrong.

The nested case is the most telling. With QK_CFG_OUTER set to the literal text ${QK_CFG_INNER} and QK_CFG_INNER set to inner, the first argument must come out as ${QK_CFG_INNER}. An implementation that loops until nothing is left to replace would give inner instead, and the tests as they stand would accept it, because their variables hold plain values like 127.0.0.1 and sekret. I give these variables names of their own, and I unset QK_CFG_UNSET explicitly so that the caller's environment cannot influence the result.

The table of unreadable files ends with `mcpServers` holding 3, which is one level below the outermost value. I add the two mistakes at the top level. A file containing {} must fail with "Failed to parse config: missing field `mcpServers`", and a file containing only 3 must say that struct McpConfig was expected. Today an empty object that quietly loaded as zero servers would pass the suite, even though the user would then have no servers and no explanation.

These rows share the one manager with the existing ones, so the final check for zero servers covers them too. The comment above that check counts four failed loads, which stops being true with two more rows. I drop the number instead of updating it, since the argument holds for any count and the next row would make a new number stale again.

A bad entry between good ones behaves differently from a bad file, and that deserves a test of its own. The manager documents that entries visited before the failing one stay inserted. With a, b and c, where b has only a description, I expect the error "MCP server 'b' has no command for stdio transport" and a total of 1. This relies on entries being visited in ascending name order, which is probably so because the parsed configuration keeps them in a `std::map`. After b gets a command, a second load must succeed and bring the total to 3, which shows that the half-finished load does no lasting harm.

A repeated server name cannot be written through `write_config`, because a generic JSON object holds each key once, so I write that text directly. When the first a has only a description and the second has a command, the load must succeed with one server. Had the earlier entry been kept, it would fail for want of a command. I then repeat b in the opposite order, where the later entry is the bad one, so the load must fail and the total must stay at 1. Together the two directions rule out an implementation that merely picks whichever entry works.

For the size limit I pad a small valid file with blanks to exactly `kMaxConfigBytes`, since whitespace after a JSON value is allowed. That file must load its one server, and the same text with one more blank must be refused and leave a fresh manager empty. Testing both sides of the boundary catches an off-by-one comparison, which a merely huge file would miss. I check only that the larger file fails, because its message is not documented. The file is 4 MiB, so the cost stays small.

None of this starts a process: every check ends at an entry as read, a built server object, a returned error or the count from `status`. I keep the table style with `SCOPED_TRACE` where several inputs share one expectation, and I use separate tests where the order of loads matters. No existing check is loosened. If one of the new expectations fails, the documented rule and the implementation disagree, and that is exactly what I want to learn from it.

@@ -2,9 +2,9 @@
  * Follows an MCP configuration from file to server objects without starting any server. The path
  * tests change the working folder and ask mcp_config_path where the file is expected. The entry
  * tests pass JSON through read_server_config and then build_server, and look at the transport
- * chosen and the text expanded from environment variables. The load tests give whole files to an
- * McpManager and count its servers through status, which shows what a failed or repeated load
- * leaves behind.
+ * chosen, the fields read or refused, and the text expanded from environment variables. The load
+ * tests give whole files to an McpManager and count its servers through status, which shows what a
+ * failed, partial or repeated load leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,69 @@
     // also fails when a server is built.
     EXPECT_EQ(s.ok() ? (s->is_http() ? "http" : "stdio") : s.error(), c.want);
   }
+}
+
+TEST_F(ConfigTest, ListFormMeansTheSameAsTheObjectForm) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The list gives the same values without their names, in field order.
+  const std::string entries[] = {
+      R"({"transport": "stdio", "command": "x", "args": ["-v"], "url": "u",
+          "headers": {"A": "1"}, "description": "d", "env": {"TOKEN": "t"}})",
+      R"(["stdio", "x", ["-v"], "u", {"A": "1"}, "d", {"TOKEN": "t"}])",
+  };
+  for (const auto& text : entries) {
+    SCOPED_TRACE(text);
+    auto entry = read_server_config(*core::parse_json(text));
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    // A stdio server has no use for these two, so they are checked on the entry.
+    EXPECT_EQ(entry->url.value_or(""), "u");
+    EXPECT_EQ(entry->headers, (Pairs{{"A", "1"}}));
+    auto s = build_server("s", *entry);
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_FALSE(s->is_http());
+    EXPECT_EQ(s->name(), "s");
+    EXPECT_EQ(s->description(), "d");
+    const auto& t = *std::get<0>(s->transport());
+    EXPECT_EQ(t.command(), "x");
+    EXPECT_EQ(t.args(), (std::vector<std::string>{"-v"}));
+    EXPECT_EQ(t.env(), (Pairs{{"TOKEN", "t"}}));
+  }
+}
+
+TEST_F(ConfigTest, RefusesMalformedEntries) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    std::string want;
+  } cases[] = {
+      {"repeated field", R"({"command": "x", "args": [], "args": []})", "duplicate field `args`"},
+      {"number", "3", "invalid type: integer, expected struct McpServerConfig"},
+      {"text", R"("x")", "invalid type: string, expected struct McpServerConfig"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entry = read_server_config(*core::parse_json(c.entry));
+    ASSERT_FALSE(entry.ok());
+    EXPECT_EQ(entry.error(), c.want);
+  }
+}
+
+TEST_F(ConfigTest, ExpandsInOnePassAndDropsUnusableVariables) {
+  ::setenv("QK_CFG_INNER", "inner", 1);
+  ::setenv("QK_CFG_OUTER", "${QK_CFG_INNER}", 1);
+  ::setenv("QK_CFG_LATIN1", "\xe9", 1);
+  ::unsetenv("QK_CFG_UNSET");
+  auto s = build_server("s", *read_server_config(*core::parse_json(
+                                 R"({"command": "x", "args": [
+                                     "${QK_CFG_OUTER}", "${QK_CFG_INNER}-${QK_CFG_INNER}",
+                                     "a${QK_CFG_UNSET}b", "a${QK_CFG_LATIN1}b",
+                                     "${QK_CFG_INNER", "$QK_CFG_INNER"]})")));
+  ASSERT_TRUE(s.ok()) << s.error();
+  // The first value is itself a reference and is not expanded again. The last two are not complete
+  // references, so they stay as written.
+  EXPECT_EQ(std::get<0>(s->transport())->args(),
+            (std::vector<std::string>{"${QK_CFG_INNER}", "inner-inner", "ab", "ab",
+                                      "${QK_CFG_INNER", "$QK_CFG_INNER"}));
 }
 
 TEST_F(ConfigTest, ExpandsCommandArgsUrlAndHeaderValuesOnly) {
@@ -124,6 +187,8 @@
   // before its JSON matters.
   testing_support::write_file(work_ / "latin1.json", "{\"mcpServers\": {\"\xe9\": {}}}");
   testing_support::write_file(work_ / "bad.json", "{\"mcpServers\": 3}");
+  testing_support::write_file(work_ / "empty.json", "{}");
+  testing_support::write_file(work_ / "number.json", "3");
   struct Case {
     const char* name;
     fs::path path;
@@ -136,6 +201,10 @@
        "Failed to read config: stream did not contain valid UTF-8"},
       {"wrong type", work_ / "bad.json",
        "Failed to parse config: invalid type: integer, expected a map at `mcpServers`"},
+      {"no mcpServers", work_ / "empty.json",
+       "Failed to parse config: missing field `mcpServers`"},
+      {"only a number", work_ / "number.json",
+       "Failed to parse config: invalid type: integer, expected struct McpConfig"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +212,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.want);
   }
-  // One manager took all four failed loads, so the zero shows that none of them left a server
+  // One manager took all the failed loads, so the zero shows that none of them left a server
   // behind.
   EXPECT_EQ(run(mcp.status()).servers_total, 0u);
 }
@@ -164,5 +233,53 @@
   EXPECT_EQ(run(mcp.status()).servers_total, 2u);
 }
 
+TEST_F(ConfigTest, BadEntryKeepsTheServersBeforeIt) {
+  McpManager mcp;
+  write_config({{"a", {{"command", "node"}}},
+                {"b", {{"description", "d"}}},
+                {"c", {{"command", "node"}}}});
+  auto r = run(mcp.load_from_config(config_path()));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "MCP server 'b' has no command for stdio transport");
+  // Only "a" was visited before the failure.
+  EXPECT_EQ(run(mcp.status()).servers_total, 1u);
+  // Once "b" is mended, the next load adds what the first one left out.
+  write_config({{"a", {{"command", "node"}}},
+                {"b", {{"command", "node"}}},
+                {"c", {{"command", "node"}}}});
+  ASSERT_TRUE(run(mcp.load_from_config(config_path())).ok());
+  EXPECT_EQ(run(mcp.status()).servers_total, 3u);
+}
+
+TEST_F(ConfigTest, RepeatedNameKeepsTheLaterEntry) {
+  McpManager mcp;
+  // An entry with only a description cannot be built, so the outcome tells which one was kept.
+  testing_support::write_file(
+      config_path(), R"({"mcpServers": {"a": {"description": "d"}, "a": {"command": "node"}}})");
+  ASSERT_TRUE(run(mcp.load_from_config(config_path())).ok());
+  EXPECT_EQ(run(mcp.status()).servers_total, 1u);
+  testing_support::write_file(
+      config_path(), R"({"mcpServers": {"b": {"command": "node"}, "b": {"description": "d"}}})");
+  auto r = run(mcp.load_from_config(config_path()));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "MCP server 'b' has no command for stdio transport");
+  EXPECT_EQ(run(mcp.status()).servers_total, 1u);
+}
+
+TEST_F(ConfigTest, LoadsFilesUpToTheSizeLimit) {
+  // Blanks after the JSON value are allowed, so they bring a small file to the exact size.
+  std::string text = R"({"mcpServers": {"a": {"command": "node"}}})";
+  text.resize(kMaxConfigBytes, ' ');
+  testing_support::write_file(config_path(), text);
+  McpManager largest;
+  ASSERT_TRUE(run(largest.load_from_config(config_path())).ok());
+  EXPECT_EQ(run(largest.status()).servers_total, 1u);
+  text.push_back(' ');
+  testing_support::write_file(config_path(), text);
+  McpManager too_large;
+  EXPECT_FALSE(run(too_large.load_from_config(config_path())).ok());
+  EXPECT_EQ(run(too_large.status()).servers_total, 0u);
+}
+
 }  // namespace
 }  // namespace mcp_multi
